The prompt that offers to clean an oversized backup folder opens as soon as the folder has been measured, even on top of a modal dialog the user is working in. When a modal dialog is open at that moment, hold the prompt back. Once no modal dialog is open, check the folder afresh, so that a cleaning or settings change made meanwhile counts. Otherwise the prompt appears immediately, as today.

SizeMeasured runs on the UI thread when the worker has a result. It tells OnSizeChecked the size, returns if ASize is below ALimit, and otherwise calls alert.exec() at once. Nothing there asks whether another modal dialog is already running. Measuring a large folder can take a while, so the user may well have opened a dialog by then. The queued call is also delivered inside that dialog's own event loop, so TFrmCheckAlert lands on top of it and takes over its input.

The simplest remedy is to keep ASize and ALimit and show the prompt with them later, but both values can be stale by then. The settings dialog opens the clean dialog through ShowCleanBackup, so the user may have just emptied the folder, and may also have changed the limit or switched the check off. I therefore forget the result and call CheckBackupDiskSizeAndClean again when the user is free. That function measures the folder only while the option is on, so a new run covers all three cases. The price is a second measurement, on a worker thread, and only when the prompt had to be held back.

To notice that the user is free, I poll QApplication::activeModalWidget() with a QTimer every 500 ms. Listening for the end of the current dialog would need care, because dialogs nest and one may follow another, whereas the poll simply asks whether any modal widget is left. If a new dialog opens while the second measurement runs, SizeMeasured meets the same test and waits again. The timer is a child of the application and is held in a QPointer, so it goes away with the application. While it exists, further oversized results do not start a second one, so several held-back checks lead to one new check.

Take a limit of 500 MB, which is 524288000 bytes, and a measured size of 629145600 bytes with a modal dialog open. Today the prompt opens over that dialog. With the change, OnSizeChecked still receives 629145600 immediately, but no prompt appears. If the user cleans the folder down to 104857600 bytes and closes the dialog, the new check reports that size and returns without asking. If nothing was cleaned, the new check reports 629145600 again and the prompt opens. With no modal dialog open, the prompt appears in the same call as before.

The visible difference for users of OnSizeChecked is that a held-back check is followed by a second report. That second report is probably -1 if the option was switched off meanwhile. The size comparison stays ahead of the modal test, so a folder below the limit never starts the timer. A test should open a modal dialog, run a check with an oversized folder, and expect no TFrmCheckAlert until the dialog closes. A second case should shrink the folder before closing the dialog and expect no prompt at all.

@@ -1,9 +1,11 @@
 #include "project/backups/BackupUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "foundation/platform/AppUtils.h"
 #include "foundation/settings/AppOption.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
-// Shown on the UI thread once the worker has measured the folder.
+// How often a prompt held back looks whether the modal dialogs are closed.
+constexpr int KRecheckMs = 500;
+
+// Runs while a prompt is held back; gone with the application.
+QPointer<QTimer> RecheckTimer;
+
+// Checks the folder anew once no modal dialog is open: the user may have cleaned it, or
+// changed the settings of the check, in the dialog waited for.
+void CheckAgainWithoutModal()
+{
+    if (RecheckTimer)
+        return;
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    RecheckTimer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (QApplication::activeModalWidget())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        RecheckTimer.clear();
+        TBackupUtils::CheckBackupDiskSizeAndClean();
+    });
+    timer->start(KRecheckMs);
+}
+
+// Runs on the UI thread once the worker has measured the folder: asks whether to clean, but
+// never on top of another modal dialog.
 void SizeMeasured(qint64 ASize, qint64 ALimit)
 {
     if (TBackupUtils::OnSizeChecked)
         TBackupUtils::OnSizeChecked(ASize);
     if (ASize < ALimit)
         return;
+    if (QApplication::activeModalWidget()) {
+        CheckAgainWithoutModal();
+        return;
+    }
     TFrmCheckAlert alert;
     if (alert.exec() == mrYes)
         TBackupUtils::ShowCleanBackup(nullptr);
